A crash in the middle of writing a record can leave its temporary file in the shelf's folder. Today the listing of records returns that file beside the real ones, so a caller that goes through the kept runs meets a half-written file under a name it never saved, and writing records never clears such a file away. The listing should leave these temporaries out. Storing a record should also clear away the temporaries in the folder that are more than a day old, without disturbing a write that another process may still have in progress.

FolderShelf::Names asks FolderNames for the names in folder_ that start with prefix, and then drops those that are not regular files. Nothing in those two steps asks whether a file is a record. FolderShelf::Write hands its bytes to WriteFileAtomically, which first writes a temporary called "<path>.tmp-<pid>-<n>" in the same folder and then renames it over the target. If the process dies between those two steps, the temporary stays. It starts with the record's own name and it is a regular file, so it passes both tests in Names.

This matters because callers treat what Names returns as records. The replay code loops over shelf_.Names(kBoardRunPrefix) and also reads records from the shelf by name. A leftover in that loop is at best an incomplete run, and probably ends up handled as a damaged one, although nobody ever saved it under that name. The atomic write exists so that a reader never meets half a record, and the listing brings exactly that back.

Take a folder that holds "board-1" and "board-2.tmp-4242-0", and call Names("board-"). Under the present lines both names match the prefix and both are regular files, so the result is both of them, in sorted order. With the new condition in the lambda, the second name is recognised as a temporary and the result is "board-1" alone. The sort and the regular-file check stay where they are, so the other names come back as before.

I want the recognition to be strict. IsTemporary looks for the last ".tmp-" in the name and requires what follows to be digits, one dash and digits, up to the end. So "board-1.tmp-4242-0" counts, while "board-1.tmp-old" and "board-1.tmp-4242" do not. A name with a further suffix such as "board-1.tmp-4242-0.broken-17" does not count either, because the text after the dash is no longer only digits. A plain ".tmp" ending, which older versions wrote, is also left alone: it is a looser pattern that a record could carry as its own name, and I prefer listing one file too many to hiding a real record.

Hiding the leftovers is only half of the work. While Names returns them, a caller that trims old runs has at least a chance to remove them. Once they are hidden, no user of the listing would come across them again, and they would take up disk space for good. The shelf therefore has to clear them itself, and Write is the natural moment, since it is the call that creates such files. I do not want Names to delete anything, because a listing should have no side effects. The clearing covers the whole folder and not just the temporaries of the record being written. If run names are unique, which is probably the case, the record whose write was cut short is never written again, and its leftover would otherwise stay.

AtomicFile.h already offers RemoveStaleTemporaries, but it is meant only for the one writer of a file, the holder of its lock. Write takes no lock, so a second process could be in the middle of its own write, and removing its temporary would make its rename fail. Age is a safer criterion here. A live temporary exists only for the moment between writing and renaming, so a limit of 24 hours in kLeftoverAge leaves a very wide margin. A process that is suspended for more than a day at just that point could still lose its temporary. Its write would then most likely return an error and leave the old record in place, which I accept.

ClearLeftovers has to be careful with failures, because it must not turn a good write into a failed one. Each std::filesystem call takes an error_code, and a file whose time cannot be read is skipped before any subtraction, since the value returned on failure is the minimum time and the difference could overflow. The regular-file check keeps a folder that happens to have such a name from being removed. A modification time in the future gives a negative age, so that file stays. The clearing comes after create_directories and before WriteFileAtomically, so that on a nearly full disk the space it frees is available to the new record.

For callers, the visible consequence is that a name ending in this exact pattern is now reserved: Names does not return it, and a later Write may remove the file after a day. Since that is the pattern the atomic writer uses for its own files, I do not expect any record to be called that.

A test should put a record and a matching temporary into a folder and check that Names returns the record alone, and that a name like "board-1.tmp-old" is still listed. For the clearing, it should set the modification time of one temporary two days back with last_write_time and leave another fresh, then call Write for some other record. The old temporary should be gone, the fresh one should still be there, and Write should return nullopt.

@@ -3,11 +3,14 @@
  * Nothing but that path is held between calls, so each answer comes from the disk as it is then.
  * The direct std::filesystem calls take an error_code, so their failures turn into ordinary
  * results.
+ * A write that a crash cuts short leaves its temporary file among the records. Names passes over
+ * such files, and Write clears away those that are too old to belong to a writer still at work.
  */
 #include "platform/storage/Shelf.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -15,6 +18,45 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace vt {
+
+namespace {
+
+// The age from which a temporary counts as left behind. A writer needs its temporary only for a
+// moment, but another process may be at that moment now, so the limit is a generous one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that WriteFileAtomically gives its temporaries: "<name>.tmp-<pid>-<n>".
+// "save.tmp-4242-0" is, "save.tmp-old" and "save.tmp-4242" are not.
+bool IsTemporary(std::string_view name) {
+    constexpr std::string_view kMark = ".tmp-";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view numbers = name.substr(mark + kMark.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Removes the temporaries in `folder` older than kLeftoverAge, whichever record they were for.
+// One that cannot be examined or removed simply stays.
+void ClearLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : FolderNames(folder, IsTemporary)) {
+        const std::filesystem::path path = folder / name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        // On failure `written` is the earliest time there is, so ec is tested before its age.
+        if (ec || now - written <= kLeftoverAge) continue;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FolderShelf::Read(const std::string& name, size_t maxBytes, std::string* error) {
     const std::filesystem::path path = PathOf(name);
@@ -55,6 +97,8 @@
 std::optional<std::string> FolderShelf::Write(const std::string& name, const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // Before the write, so that the space this frees is there for the new record.
+    ClearLeftovers(folder_);
     return WriteFileAtomically(PathOf(name), bytes);
 }
 
@@ -76,7 +120,10 @@
 
 std::vector<std::string> FolderShelf::Names(const std::string& prefix) {
     std::vector<std::string> names =
-        FolderNames(folder_, [&prefix](std::string_view n) { return n.compare(0, prefix.size(), prefix) == 0; });
+        FolderNames(folder_, [&prefix](std::string_view n) {
+            // A temporary starts with its record's name, so the prefix alone would let it in.
+            return n.compare(0, prefix.size(), prefix) == 0 && !IsTemporary(n);
+        });
     std::erase_if(names, [this](const std::string& n) {
         std::error_code ec;
         return !std::filesystem::is_regular_file(PathOf(n), ec);
